Writing a GIF makes a second copy of the picture before any of it is encoded: one index byte per pixel, held for the whole picture, on top of the bitmap and the output. For a large 8-bit picture that doubles the pixel memory, although the bitmap already stores those same bytes. The writer should need index memory for no more than a single row, with both LZW and RLE compression and with palette as well as direct-colour pictures. The files it produces must stay byte for byte the same, including runs that continue across rows.

Write allocates `indices(count)`, where `count` is width times height, fills it from the bitmap, and only then passes it to EncodeLzw or EncodeRle. Both encoders take a `const std::vector<std::uint8_t>&`, so their interface requires the whole picture as indices before the first code can go out.

The encoders do not need that much. EncodeLzw reads `pixels[0]` and then visits the pixels strictly forward, one at a time. EncodeRle also moves forward only; it looks ahead just far enough to find where the current run ends. Neither goes back to an earlier pixel, so a source that holds the current row and moves on to the next one is sufficient.

The cost shows in numbers. An 8-bit picture of 10000 x 10000 pixels makes the present lines allocate 100,000,000 bytes that repeat what the bitmap's rows already contain, apart from row padding. With the row-wise source, an 8-bit picture needs no index buffer at all, because the source points straight at `bitmap_.row(y_)`. A 24-bit picture of the same size needs 10,000 index bytes, plus the row of colours that the present code also keeps.

I put this into a small class, IndexSource, with `done()`, `take()` and `takeRun()`. The alternative is to turn the encoders into objects that are fed one row at a time. That would move `current`, `nextCode`, `runCode`, `prevColour` and the rest into members and rewrite both algorithms. When the encoders pull pixels instead, their state stays in local variables and the code that decides which codes are sent does not change, which is the best protection for identical output.

For LZW the change is tiny. `current` starts with the first `take()`, and the loop runs until `done()`, taking `k` each time. The existing `continue` after a successful table lookup still works, because the pixel has already been consumed at the top of the loop. Write throws for an empty bitmap, so the first `take()` always has a pixel to return.

RLE needs more care, because the length of a run decides which codes are chosen, and the header promises that runs continue across rows. If I handed the encoder separate rows and cut the runs at each row's end, `runCode` would be cleared there and the file would change. So `takeRun(c)` counts matching pixels to the end of the row, loads the next row and goes on counting until another index appears or the picture ends.

Take a picture of 3 x 2 pixels that all have index 5. Today the vector holds six fives, `length` becomes 6, and the run goes out as codes for 1, 1, 2 and 2 pixels. With the new lines `take()` returns 5, `takeRun(5)` counts two more pixels in row 0 and three in row 1, and `length` is again 1 + 5 = 6. The inner loop is untouched, so it emits the same four codes. Cutting at the row end would give two runs of 3 instead.

Palette pictures have one dependency on seeing all pixels early: `maxIndex` extends the table when a pixel uses an index beyond the palette. The table has to go out before the image data, so this scan cannot be folded into the encoding. It can be skipped in the common case, though. When `usable` already equals 2^bpp, no index can lie beyond it, and `std::max(usable, maxIndex + 1)` yields `usable` whatever the scan finds. I therefore scan only for shorter palettes.

For example, an 8-bit picture with a palette of 3 colours and one pixel of index 9 still gets a table of 10 entries, because 3 is below 256 and the scan finds the 9. The same picture with 256 palette entries gets 256 entries today and 256 afterwards, and its pixels are no longer walked before encoding starts. For short palettes the pixels are read twice, which I accept in exchange for the memory.

Direct colour maps each pixel through octree::NearestMapper, and the pixel that has exactly the transparent colour gets the reserved entry. Both decisions move into the source. The mapper is now constructed after the table has been padded to its final size, but it is still given `quantised` as its count, and its contract is to search only the first `count` entries. The padding and the transparent entry therefore never take part in the match, just as the transparent entry does not today.

The `keyed` flag does not have to travel along. In the direct-colour branch `transparentIndex` is set exactly when `keyed` is true, and the entry it names is `transparentColour`, so the source reads the colour from the table. Palette pictures may also have a transparent index, but their pixels must keep the stored indices. For this reason the constructor only looks at the transparent index when the bitmap has more than 8 bits per pixel.

The mapper sits in a `std::optional`, because it has no use for palette pictures and its constructor requires a palette. That needs the `<optional>` header. The 1- and 4-bit formats still go through `bitmap_.index`, now one row at a time into the row buffer, so how packed pixels are read remains the bitmap's business.

On the caller's side nothing changes: `gif::Write(bitmap, rle)` keeps its signature, and the bitmap stays constant during the call, so pointing into its rows is safe. The output vector is a separate cost, and I leave it alone. An unusual order of allocation is the only other difference, and it has no influence on the bytes written.

Tests should pin down the places where a row boundary could show. A picture of one colour several rows high, a run that starts in the middle of one row and ends in the middle of the next, and a picture one pixel wide should all read back with the same pixels in both compression modes. A 1-bit or 4-bit picture whose width does not fill its last byte is worth a case, as is a short palette with an index beyond it. For direct colour, a picture with a transparent colour should be checked so that only the pixels of exactly that colour take the reserved entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -251,13 +252,88 @@
     std::vector<std::uint16_t> codes_;
 };
 
-void EncodeLzw(const std::vector<std::uint8_t>& pixels, CodeWriter& w) {
+// The picture's table indices in file order, made one row at a time while an encoder
+// takes them: held for the whole picture they would cost a further byte per pixel.
+// Palette pictures give their indices as stored. In direct colour a pixel gets the
+// nearest of the table's first `quantised` entries, or the transparent entry when
+// there is one and the pixel has exactly its colour. The bitmap must not be empty and
+// must outlive the source.
+class IndexSource {
+public:
+    IndexSource(const Bitmap& bitmap, const Palette& table, int quantised, int transparentIndex)
+        : bitmap_(bitmap), width_(bitmap.width()) {
+        if (bitmap.bitsPerPixel() > 8) {
+            nearest_.emplace(table, quantised);
+            keyIndex_ = transparentIndex;
+            if (keyIndex_ >= 0) keyColour_ = table[static_cast<std::size_t>(keyIndex_)];
+        }
+        if (bitmap.bitsPerPixel() != 8) buffer_.resize(static_cast<std::size_t>(width_));
+        loadRow();
+    }
+
+    bool done() const { return y_ >= bitmap_.height(); }
+
+    // The next pixel's index; only while not done().
+    int take() {
+        const int index = row_[x_];
+        if (++x_ == width_) nextRow();
+        return index;
+    }
+
+    // Takes the pixels that follow with index c, across row ends, and gives their number.
+    std::size_t takeRun(int c) {
+        std::size_t length = 0;
+        while (!done()) {
+            const int start = x_;
+            while (x_ < width_ && row_[x_] == c) ++x_;
+            length += static_cast<std::size_t>(x_ - start);
+            if (x_ < width_) break;
+            nextRow();
+        }
+        return length;
+    }
+
+private:
+    void nextRow() {
+        x_ = 0;
+        ++y_;
+        if (!done()) loadRow();
+    }
+    void loadRow() {
+        if (bitmap_.bitsPerPixel() == 8) {
+            row_ = bitmap_.row(y_);  // one index per byte already
+            return;
+        }
+        std::uint8_t* p = buffer_.data();
+        if (nearest_) {
+            octree::RowColours(bitmap_, y_, colours_);
+            for (Color c : colours_)
+                *p++ = static_cast<std::uint8_t>(keyIndex_ >= 0 && c == keyColour_ ? keyIndex_ : (*nearest_)(c));
+        } else {
+            for (int x = 0; x < width_; ++x) *p++ = static_cast<std::uint8_t>(bitmap_.index(x, y_));
+        }
+        row_ = buffer_.data();
+    }
+
+    const Bitmap& bitmap_;
+    int width_;
+    std::optional<octree::NearestMapper> nearest_;  // direct colour only
+    int keyIndex_ = -1;  // direct colour: the transparent entry, -1 where there is none
+    Color keyColour_ = kBlack;
+    std::vector<Color> colours_;
+    std::vector<std::uint8_t> buffer_;
+    const std::uint8_t* row_ = nullptr;  // the current row: the bitmap's own or buffer_
+    int x_ = 0;
+    int y_ = 0;
+};
+
+void EncodeLzw(IndexSource& pixels, CodeWriter& w) {
     StringTable table;
     int nextCode = w.firstFree();
     w.clear();
-    int current = pixels[0];
-    for (std::size_t i = 1; i < pixels.size(); ++i) {
-        const int k = pixels[i];
+    int current = pixels.take();
+    while (!pixels.done()) {
+        const int k = pixels.take();
         const std::uint32_t key = static_cast<std::uint32_t>(current) << 8 | static_cast<std::uint32_t>(k);
         const int found = table.find(key);
         if (found >= 0) {
@@ -279,7 +355,7 @@
     w.finish();
 }
 
-void EncodeRle(const std::vector<std::uint8_t>& pixels, CodeWriter& w) {
+void EncodeRle(IndexSource& pixels, CodeWriter& w) {
     // runCode[L]: a code that the decoder holds for L pixels of the current run's
     // colour (L >= 2), -1 where there is none. Lengths come up one by one, so the
     // known lengths are 2..runCode.size() - 1 without gaps.
@@ -287,10 +363,9 @@
     int prevColour = -1;  // colour of the previous code's pixels (every code is a run)
     std::size_t prevLength = 0;
     w.clear();
-    for (std::size_t i = 0; i < pixels.size();) {
-        const int c = pixels[i];
-        std::size_t length = 1;
-        while (i + length < pixels.size() && pixels[i + length] == c) ++length;
+    while (!pixels.done()) {
+        const int c = pixels.take();
+        const std::size_t length = 1 + pixels.takeRun(c);
         runCode.clear();  // no entries of another colour are kept or searched
 
         for (std::size_t left = length; left > 0;) {
@@ -319,7 +394,6 @@
             prevLength = n;
             left -= n;
         }
-        i += length;
     }
     w.finish();
 }
@@ -340,9 +414,9 @@
                     " is too large for a GIF file");
 
     const std::size_t count = std::size_t(width) * std::size_t(height);
-    std::vector<std::uint8_t> indices(count);
     Palette table;
     int transparentIndex = -1;
+    int quantised = 0;  // direct colour: the leading table entries that pixels are matched to
     const Color transparentColour = bitmap.transparentColor() & 0x00FFFFFF;
     const int bpp = bitmap.bitsPerPixel();
 
@@ -350,12 +424,10 @@
         const Palette& palette = bitmap.palette();
         const std::size_t usable = std::min(palette.size(), std::size_t{1} << bpp);
         int maxIndex = 0;
-        std::uint8_t* p = indices.data();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x, ++p) {
-                *p = static_cast<std::uint8_t>(bitmap.index(x, y));
-                maxIndex = std::max<int>(maxIndex, *p);
-            }
+        // Pixels can lie beyond the palette only when it is shorter than the format allows.
+        if (usable < (std::size_t{1} << bpp))
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) maxIndex = std::max(maxIndex, bitmap.index(x, y));
         table.assign(std::max(usable, std::size_t(maxIndex) + 1), kBlack);
         for (std::size_t i = 0; i < usable; ++i) table[i] = palette[i] & 0x00FFFFFF;
         if (bitmap.transparent())
@@ -373,17 +445,10 @@
                 keyed = std::find(colours.begin(), colours.end(), transparentColour) != colours.end();
             }
         table = octree::BuildPalette(bitmap, keyed ? 255 : 256, keyed, transparentColour);
-        const int quantised = static_cast<int>(table.size());
+        quantised = static_cast<int>(table.size());
         if (keyed) {
             transparentIndex = quantised;
             table.push_back(transparentColour);
-        }
-        octree::NearestMapper nearest(table, quantised);
-        std::uint8_t* p = indices.data();
-        for (int y = 0; y < height; ++y) {
-            octree::RowColours(bitmap, y, colours);
-            for (Color c : colours)
-                *p++ = static_cast<std::uint8_t>(keyed && c == transparentColour ? transparentIndex : nearest(c));
         }
     }
 
@@ -421,8 +486,9 @@
     out.push_back(0);
 
     CodeWriter writer(out, std::max(2, static_cast<int>(bits)));
-    if (rle) EncodeRle(indices, writer);
-    else EncodeLzw(indices, writer);
+    IndexSource pixels(bitmap, table, quantised, transparentIndex);
+    if (rle) EncodeRle(pixels, writer);
+    else EncodeLzw(pixels, writer);
 
     out.push_back(0x3B);  // trailer
     return out;
